The validator's user folder setting only works for a directory. Someone who wants to check one recording has to move it into a folder of its own first. Accept the path of a single regular file there too, and list just that file under its file name.

After the check for an empty `userFolder`, the constructor hands the string straight to `fs::recursive_directory_iterator`. That type can only open a directory. With `userFolder` set to `/music/drum.wav`, an existing file, construction fails with a "not a directory" kind of error in `failed`, so the walk has nothing to offer. The path itself is perfectly usable, and one suspicious recording is a natural thing to point a validator at.

I test `fs::is_regular_file(userFolder, failed)` before the iterator is built. If it holds, I add one entry to `userFiles` and return. The entry's path is the string the user gave, and its label is `fs::path(userFolder).filename().string()`. For `/music/drum.wav` that gives the path `/music/drum.wav` and the label `drum.wav`. A label relative to the user's path, the natural form for files found below a folder, would be useless here, because a path relative to itself is just a dot. Walking the parent folder and filtering for the one name would also work, but it would visit files nobody asked for and could fail on unrelated entries.

For `/music` itself the test is false, and the walk starts exactly as it does now. A path that does not exist is also not a regular file. The test may leave an error in `failed`, but the iterator's constructor takes the same variable and sets it afresh, so that case still ends in the iterator's own error. `is_regular_file` follows symbolic links, so a link to a recording counts as a file. The new branch sets no folder error, which fits the accessor's promise that the error is empty when there are files to list.

The opening comment speaks only of files below a folder, so it has to mention the single file as well. A test should name one file and expect exactly one entry with the bare file name as label and an empty folder error. It should also name the file's parent folder and expect the usual listing.

@@ -3,7 +3,8 @@
  * bytes of a file, including sizes and counts that contradict its content. The constructor makes
  * its own scratch folder, writes one long playable file, a set of good files and a set of
  * malformed or truncated ones, and then lists the regular files below the user's folder, if one is
- * given. The destructor deletes the scratch folder with all it holds; the user's files are only
+ * given. The user may also name a single file in place of the folder, and then that file alone is
+ * listed. The destructor deletes the scratch folder with all it holds; the user's files are only
  * listed.
  */
 #include "modhost/validate/WaveCorpus.h"
@@ -203,6 +204,16 @@
 
     if (userFolder.empty())
         return;
+    // A single file may stand in place of the folder, so that one recording can be checked without
+    // moving it. Its label is the bare file name: relative to itself, as the files of a folder are
+    // named, its path would be only ".". A path that does not exist is no regular file either, and
+    // the iterator below reports it.
+    if (fs::is_regular_file(userFolder, failed)) {
+        const std::string name = fs::path(userFolder).filename().string();
+        userFiles.push_back({userFolder, name});
+        return;
+    }
+
     // Recordings are often kept in folders of folders: every level is walked. Links to folders are
     // not followed, so that a link back up cannot walk in circles.
     fs::recursive_directory_iterator it(userFolder, fs::directory_options::skip_permission_denied, failed);
